The tests of the link between the statement box and the SQL builder leave gaps. No test changes the statement through the builder's own operations and then runs it. Rejected text is not checked against a statement the builder already holds, or against the state of the import controls. The refused empty statement is not shown to run nothing, the executed query's column goes unchecked, and the expression box is exercised for the second select item only. Please cover these cases without weakening an existing check, so that a broken link in either direction is caught.

The header comment describes the link mostly in one direction: a statement is typed into `TextSQL`, and the builder returns it in its own layout. The builder can also change its statement by itself, for example when a user ticks DISTINCT or names a column. If such a change did not reach `TextSQL`, the window would show one statement while the builder held another. I want that direction covered, and the header should mention it.

From the builder's interface I know that its visual operations raise `OnSQLChanged` once per successful change, just as assigning a statement does. The form's handler for that event is probably what rewrites `TextSQL`. The new test therefore calls `setDistinct` and `setAlias` on the component and looks at the box, instead of raising the event by hand. Raising it by hand would only exercise the handler and would miss an operation that forgets to announce its change.

As an example, the test starts from `SELECT id, code FROM products`. After `setDistinct(true)` the box must contain `DISTINCT` and equal `FormattedSQL()`, and after `setDistinct(false)` it must equal the text from the start. I compare with `FormattedSQL()` and do not spell out the whole DISTINCT layout, because the link is the subject here and the formatter's spacing is not. The round trip also catches a box that is updated once and then goes stale.

The alias step carries the check through to Execute. With `label` as the alias of row 1, a click on `CommandExecute` should give a grid source with two columns, the second named `label`. If the alias reached only the builder and not the executed text, the column would still be called `code`. I choose `products` because the existing Execute test already runs a query on its `code` and `id` columns, so both are certain to exist in the sample database.

Rejected text is the second gap. The present assertions cover the message, the box text and the empty log, but not what becomes of a statement that was accepted earlier. The builder's interface promises that a failed parse changes nothing and raises no event, so the earlier statement should survive, and the controls should still reflect it. A handler that cleared the builder on failure could go unnoticed when there is nothing to clear.

The new test uses both control states, since one alone proves little. First it types `SELECT id FROM customers` and then `SELEKT id FROM customers`. The box must keep the misspelled text, `FormattedSQL()` must still give `SELECT id FROM customers`, and the controls must stay enabled. Then it types `SELECT id FROM`, followed by the same misspelled text, and the controls must stay disabled. An implementation that always enabled or always disabled them on rejection would fail one of the two halves.

The same test ends with a recovery. Typing `select id from customers` must give `SELECT id FROM customers` in the box and turn the controls back on. By then there have been two rejections, so the number of message boxes must be exactly 2. That count shows that each rejection is reported once and that the corrected text causes no further message. I keep this in one test because the sequence of accepted, rejected and corrected text is what matters.

For the empty statement, the present check reads box 0 and stops there. It would still pass if Execute showed the information box and then went on to run something, or reported a second problem. I add that there is exactly one box and that `DataGrid.DataSource()` is null. I leave out any claim about what the builder holds after the empty text is typed, because that depends on how the form treats an empty box when it loses focus, and the guard does not need it.

The Execute test checks that the grid has a source with one row. However, the statement in place before it, `SELECT 1`, also returns one row, so the row count alone does not tell the two queries apart. Only the typed query, `select code from products where id = 7`, has a column called `code`. Checking for one column named `code` proves that the new text ran and not the earlier one.

In the expression test, the cancel step checks the resulting statement but not that the input box was shown a third time with the current expression. I add both: three prompts in total, with `UPPER(name)` as the third default. The size check is an `ASSERT_EQ` because the next line indexes the vector, and a missing prompt should fail cleanly instead of reading past the end.

Every request in that test is for row 1, so a handler or builder that ignored the row number and always used the second item would satisfy it. The extra test asks for row 0 of `SELECT id, name FROM customers`. The default must be `id`, and the answer `upper(id)` must produce `SELECT UPPER(id), name FROM customers`. A second request with no queued answer counts as a cancel in the scripted dialogs and must leave `SELECT name FROM customers`. Under a fixed row 1 the default would be `name`, and the test would fail at once.

I considered adding an expression that cannot be parsed, but whether that failure surfaces from the call or inside the form's handler still has to be checked, so I leave it out. The new cases need no extra fixture code: `connected()`, `typeStatement` and `usableControls` are enough, and the control loops follow the form the file already uses, with the control's name in the failure message. The last thing to adjust is the header comment, which should now say that rejected text leaves the builder's statement as it was and that builder-side changes reach the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the query window's statement box TextSQL and its SQL builder. A
  * statement typed into the box comes back rewritten in the builder's layout. The builder's view of
- * the statement decides which execute, export and format controls are enabled. Text the builder
- * rejects stays as typed and shows a message box. The builder's expression box edits, keeps or
+ * the statement decides which execute, export and format controls are enabled. Changes made in the
+ * builder itself reach the box as well. Text the builder rejects stays as typed, shows a message
+ * box and leaves the builder's statement as it was. The builder's expression box edits, keeps or
  * removes a column expression.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   EXPECT_TRUE(capture_.dialogs().boxes().empty());
 }
 
+// The builder's own operations change the statement without any typing. The box has to follow them,
+// and Execute has to run the changed statement.
+TEST_F(BuilderLink, AChangeMadeInTheBuilderReachesTheBoxAndIsExecuted) {
+  formSQLNew& w = connected();
+  w.SQLBuilder.SQL("SELECT id, code FROM products");
+  const std::string before = w.TextSQL.Text();
+
+  w.SQLBuilder.builder().setDistinct(true);
+  EXPECT_NE(w.TextSQL.Text().find("DISTINCT"), std::string::npos) << w.TextSQL.Text();
+  EXPECT_EQ(w.TextSQL.Text(), w.SQLBuilder.FormattedSQL());
+  w.SQLBuilder.builder().setDistinct(false);
+  EXPECT_EQ(w.TextSQL.Text(), before);
+
+  w.SQLBuilder.builder().setAlias(1, "label");
+  EXPECT_EQ(w.TextSQL.Text(), w.SQLBuilder.FormattedSQL());
+  for (forms::Control* c : usableControls(w)) EXPECT_TRUE(c->Enabled()) << c->Name();
+  w.CommandExecute.userClick();
+  ASSERT_NE(w.DataGrid.DataSource(), nullptr) << capture_.log();
+  EXPECT_EQ(w.DataGrid.DataSource()->columnCount(), 2);
+  EXPECT_EQ(w.DataGrid.DataSource()->columnName(1), "label");
+}
+
 // A trailing FROM in any letter case leaves the statement unfinished. The builder writes the
 // keyword in upper case and turns every usable control off. A complete FROM clause turns them back
 // on, including Embed, since an embed name is set.
@@ -68,6 +91,8 @@
   EXPECT_TRUE(w.CommandExecute.Enabled());
   w.CommandExecute.userClick();
   capture_.expectBox(0, "The SQL Text Box is empty, please enter a SQL Statement", MsgIcon::Information);
+  EXPECT_EQ(capture_.dialogs().boxes().size(), 1u);
+  EXPECT_EQ(w.DataGrid.DataSource(), nullptr) << "nothing was run";
 }
 
 // The rejection is only a message, so the log stays empty.
@@ -77,6 +102,28 @@
   capture_.expectBox(0, "There is a problem with this SQL Statement - Please Check it!", MsgIcon::Information);
   EXPECT_EQ(w.TextSQL.Text(), "SELEKT this is no statement");
   EXPECT_EQ(capture_.log(), "");
+}
+
+// The controls follow the statement the builder holds, not the rejected text in the box: they stay
+// on after a usable statement and off after a bare FROM.
+TEST_F(BuilderLink, RejectedTextLeavesTheBuildersStatementAndTheControlsAlone) {
+  formSQLNew& w = connected();
+  typeStatement(w, "SELECT id FROM customers");
+  typeStatement(w, "SELEKT id FROM customers");
+  EXPECT_EQ(w.TextSQL.Text(), "SELEKT id FROM customers");
+  EXPECT_EQ(w.SQLBuilder.FormattedSQL(), "SELECT id FROM customers");
+  for (forms::Control* c : usableControls(w)) EXPECT_TRUE(c->Enabled()) << c->Name();
+
+  typeStatement(w, "SELECT id FROM");
+  typeStatement(w, "SELEKT id FROM customers");
+  EXPECT_TRUE(w.SQLBuilder.FormattedSQL().ends_with("FROM")) << w.SQLBuilder.FormattedSQL();
+  for (forms::Control* c : usableControls(w)) EXPECT_FALSE(c->Enabled()) << c->Name();
+
+  // The corrected text is taken as usual, without a third box.
+  typeStatement(w, "select id from customers");
+  EXPECT_EQ(w.TextSQL.Text(), "SELECT id FROM customers");
+  for (forms::Control* c : usableControls(w)) EXPECT_TRUE(c->Enabled()) << c->Name();
+  EXPECT_EQ(capture_.dialogs().boxes().size(), 2u);
 }
 
 TEST_F(BuilderLink, ClickingExecuteRunsTheBuildersLayoutOfTheTypedText) {
@@ -89,6 +136,9 @@
   EXPECT_EQ(w.TextSQL.Text(), w.SQLBuilder.FormattedSQL());
   ASSERT_NE(w.DataGrid.DataSource(), nullptr) << capture_.log();
   EXPECT_EQ(w.DataGrid.DataSource()->rowCount(), 1);
+  // SELECT 1 gives one row too, so the column tells which statement ran.
+  ASSERT_EQ(w.DataGrid.DataSource()->columnCount(), 1);
+  EXPECT_EQ(w.DataGrid.DataSource()->columnName(0), "code");
 }
 
 // requestExpressionEdit(1) targets the second select item, name, and the input box offers that
@@ -118,6 +168,25 @@
   // Cancelling answers the empty text, which removes the expression.
   w.SQLBuilder.builder().requestExpressionEdit(1);
   EXPECT_EQ(w.TextSQL.Text(), "SELECT id FROM customers");
+  ASSERT_EQ(dialogs.inputs().size(), 3u);
+  EXPECT_EQ(dialogs.inputs()[2].defaultText, "UPPER(name)");
+}
+
+// The row number picks the select item: row 0 offers and changes id, and name stays.
+TEST_F(BuilderLink, TheExpressionBoxWorksOnTheRequestedItem) {
+  formSQLNew& w = connected();
+  w.SQLBuilder.SQL("SELECT id, name FROM customers");
+  auto& dialogs = capture_.dialogs();
+
+  dialogs.answerInput("upper(id)");
+  w.SQLBuilder.builder().requestExpressionEdit(0);
+  ASSERT_EQ(dialogs.inputs().size(), 1u);
+  EXPECT_EQ(dialogs.inputs()[0].defaultText, "id");
+  EXPECT_EQ(w.TextSQL.Text(), "SELECT UPPER(id), name FROM customers");
+
+  // No answer is queued, so this request is cancelled.
+  w.SQLBuilder.builder().requestExpressionEdit(0);
+  EXPECT_EQ(w.TextSQL.Text(), "SELECT name FROM customers");
 }
 
 }  // namespace
